The Video column of the join list shows unreadable text when a file's video code is a plain number instead of four letters. A code of 1, for example, gives only control characters, so the cell looks empty although the file has video. Such codes should appear as a readable hexadecimal number, and short names padded with zero bytes as the bare name. Ordinary codes such as H264 must look as they do now.

The Video cell, column 7 of JoinCellText, returns joinFourCCText(f.fourcc) whenever the file has video. That function turns each of the four bytes into one character, lowest byte first, and never asks whether the character can be printed. This works for codes made of letters, but a video code may also be a small number, as with run-length coded video in AVI files. For those files the cell receives control characters. The user sees something close to an empty cell, which is neither a codec name nor the "--" that stands for missing video.

With fourcc equal to 1, the present lines give a string of four characters: U+0001 followed by three U+0000. Under the new lines the trailing zeros are dropped, one character is left, and the cell shows "0x00000001". With 0x00003859 the present lines give "Y8" followed by two U+0000 characters, and the new lines give plain "Y8". With 0x34363248 both give "H264", because all four characters are printable and there is nothing to drop.

I put the rule into a separate helper, joinVideoCodeText, and leave the body of joinFourCCText alone. The plain conversion is also the natural thing to compare against known codes, and such comparisons need the exact four characters, without padding removed or a number substituted. Showing "--" for a numeric code would be simpler, but it would claim that the file has no video, which is wrong. The hexadecimal form keeps the value, so two files with different numeric codes can still be told apart in the list.

A few edge cases shape the condition. Once the padding is gone, a single remaining character is treated as a number: a code of 32 would otherwise show as one blank, and 85 as a lone "U" that looks like a name. A code made only of blanks, such as 0x20202020, would also leave the cell looking empty, so it is written as a number too. Printability is decided by QChar::isPrint, which accepts blanks, so a name padded with blanks keeps its present text. The number is always padded to eight digits and its letters are upper case, so that the values line up and read like the usual notation for these codes. A code of 0 should not reach the helper, since the cell asks for the text only when video is true, and that flag probably already excludes 0; this still has to be checked.

Only the text of this one cell changes. The list control passes the result of JoinCellText on as its item text, so the readable form appears there without further work. A test should pin down the codes 1, 32, 0x00003859 and 0x20202020 in column 7 of a file with one video stream, together with "H264" as the unchanged case. It should also confirm that a file without video still shows "--".

@@ -64,13 +64,31 @@
 const QString kJoinNoValue = QStringLiteral("--");
 
 // The lowest byte is the first character: 0x34363248 gives 0x48, 0x32, 0x36, 0x34, which reads
-// "H264".
+// "H264". Each byte gives a character, even one that cannot be printed, so this text serves
+// comparisons; a cell shows joinVideoCodeText instead.
 QString joinFourCCText(std::uint32_t fourcc)
 {
     QString text;
     for (int i = 0; i < 4; ++i)
         text += QChar(static_cast<char16_t>((fourcc >> (8 * i)) & 0xFF));
     return text;
+}
+
+// The video code as a cell shows it. Some codes are plain numbers, such as 1 for run-length coded
+// video, and their bytes are control characters; these are written as "0x00000001".
+QString joinVideoCodeText(std::uint32_t fourcc)
+{
+    QString text = joinFourCCText(fourcc);
+    // A name of fewer than four characters may be padded with zero bytes: 0x00003859 reads "Y8".
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    // A single character left over is a small number rather than a name, and blanks alone would
+    // leave the cell looking empty.
+    const bool readable = text.size() > 1 && !text.trimmed().isEmpty() &&
+                          std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    if (readable)
+        return text;
+    return QStringLiteral("0x") + QString::number(fourcc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
 QString joinStreamChoiceText(int choice)
@@ -251,7 +269,7 @@
     case 6:
         return joinStreamChoiceText(choices.video);
     case 7:
-        return video ? joinFourCCText(f.fourcc) : kJoinNoValue;
+        return video ? joinVideoCodeText(f.fourcc) : kJoinNoValue;
     case 8:
         return video ? QString::number(f.width) : kJoinNoValue;
     case 9:
